A source that has `loop` turned on part-way through a play can stay silent for good. If the mixer has already reached the clip's end while the source still counts as playing, for example because the app's clock runs slower than the sound, the play is never heard again, although the source loops on. It should become audible again at the source's current position. A play that does not loop must still not be heard twice.

`Update` keeps one `playing_` entry per play and looks each playing source up in it. When it finds an entry, it calls `mixer.Set` with fresh parameters and moves on, without asking whether the voice still exists. That is deliberate for a play whose voice ran out early: the entry stays listed so that the sound is not started a second time. The reasoning holds only while the play has an end. Once `loop` is true, the source keeps playing past the clip's length, its serial does not change, and so the entry is never erased. Each later frame sends parameters to a voice id that no longer plays, and the source is silent until something stops or restarts it.

The gap between the two clocks need not be small. `AudioSource` measures its play in game time, which is scaled, while the mixer advances with the audio output. Take a half-second clip at pitch 1, with `loop` off and a time scale of 0.5. The voice runs out after half a second of real time, when the source is only at about 0.25 s. If a behaviour sets `loop` when the source is at 0.3 s, the present lines find the entry, call `mixer.Set` and continue, so nothing is heard from then on. With the new condition, the entry is listed, `s->loop` is true and `mixer.Playing(it->voice)` is false, so a voice starts with `startAt` at about 0.3 s. If `loop` stays off in the same situation, `!s->loop` sends the play down the `mixer.Set` path as today, and it stays silent until it ends.

I considered erasing entries whose voice is gone. That would make the next lookup fail and start every early-finished play again, which is exactly what the comment above `erase_if` guards against. Restarting only when the source loops keeps that protection. I also prefer to reuse the existing entry: pushing a second one for the same source would leave the dead id in front, where `find_if` returns it first, and a new voice would start every frame.

The position comes from `s->time()`, as it does for a play that begins part-way, so the sound rejoins the source instead of starting from zero. If `loop` is set before the voice runs out, `mixer.Playing` is still true and the parameters reach the live voice without a restart. I rely on the mixer never ending a looping voice by itself, which is probably so for any clip that has samples but is worth checking in `MixVoice`. The comment about listed plays needs the looping exception too.

A test should start a non-looping source, mix past the clip's end while the source still plays, and check that another `Update` adds no voice. It should then set `loop`, expect one voice after `Update`, and still expect one after a second `Update`, which pins down that the entry took the new id. Stopping the source and updating again should leave no voice, which shows that the replacement is the one being stopped.

@@ -69,7 +69,8 @@
 void SoundSync::Update(World& world, Mixer& mixer) {
   // Plays that ended, sources that stopped, restarted or went. A play whose
   // voice ran out first (the app's clock runs slower than the sound) stays
-  // listed, so that it is not heard a second time.
+  // listed, so that it is not heard a second time; it gets a new voice below
+  // only when its source loops, since a loop goes on past the clip's end.
   std::erase_if(playing_, [&](const Playing& p) {
     AudioSource* s = p.source.get();
     bool on = s && s->isPlaying() && s->playSerial() == p.serial;
@@ -85,14 +86,24 @@
       }
     if (!s->isPlaying() || !s->clip) continue;
     auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.source == s; });
-    if (it != playing_.end()) {
+    bool listed = it != playing_.end();
+    // A looping voice does not run out, so one that is gone ended before `loop`
+    // was turned on: its play needs a new voice to be heard again.
+    bool lost = listed && s->loop && !mixer.Playing(it->voice);
+    if (listed && !lost) {
       mixer.Set(it->voice, ParamsOf(*s, world));
       continue;
     }
     if (auto pcm = Pcm(*s->clip)) {
       VoiceParams p = ParamsOf(*s, world);
-      p.startAt = s->time();  // a play that began at a set position is heard from there
-      playing_.push_back({Handle<AudioSource>(s), s->playSerial(), mixer.Start(pcm, p)});
+      // A play that began at a set position, or lost its voice, is heard from
+      // where the source is now.
+      p.startAt = s->time();
+      int voice = mixer.Start(pcm, p);
+      if (listed)
+        it->voice = voice;
+      else
+        playing_.push_back({Handle<AudioSource>(s), s->playSerial(), voice});
     }
   }
 }
